When another program deletes or moves away the file of an open document and it comes back only after the delayed check has run, the editor never notices. The file is no longer watched, so neither its return nor any later change leads to the reload question, until the document is saved or read again. Build tools and version control do this, sometimes removing the whole folder. Please have the editor notice when a missing file appears again, ask about it as for any other outside change, and go on watching it. This should include documents whose file is already missing when tracking starts.

The gap is in what `check` does with a file that is gone. It adds the path to `m_watcher` again only if `QFileInfo::exists(path)` is true, then takes a stamp and returns at once when `now.exists` is false. QFileSystemWatcher stops watching a file once it has been removed or renamed. So after that return nothing observes the path any more, and the entry in `m_known` waits for a notice that cannot come.

The line that adds the path again does cover the quick case. A writer that renames a new file into place within the settle delay leaves a file for `check` to find, and the watch is restored. A tool that deletes its output first and writes it seconds later falls outside that. The present code has no second look after the one delayed check.

`track` has the same hole from the other side. It calls `addPath` only when `it->stamp.exists` is true, and its comment says that a file that does not exist yet is not watched. A document that is tracked while its file is missing is therefore blind to the file's appearance. A recovered document could probably be in that state, since the recovery code of the page also calls `track`.

The file itself cannot be watched while it does not exist, so something else has to report its return. A repeating timer per missing file would work, but it costs wake-ups for as long as the document stays open, and it needs state that `Known` does not have. The same QFileSystemWatcher already accepts folders and has a `directoryChanged` signal. Watching the folder is the natural choice, and it leaves the class declaration as it is.

I do not want to watch the folders of all documents permanently. A busy folder would then send notices for files that nobody has open, while `fileChanged` already serves files that exist. A folder is needed only as long as some tracked path is missing. It also keeps `watchedFiles` meaningful, because that function returns `m_watcher.files()`, and folders are listed separately under `directories()`.

The folder may be gone as well, for example when a branch switch removes it with everything in it. `nearestFolder` therefore starts at the file's own folder and climbs until it finds one that exists. It tests with `isDir` rather than plain existence, because a file may have taken the folder's name. It stops when the parent equals the folder itself, so the climb ends at the root.

Rather than adding and removing folders case by case, I derive the whole set from the entries each time. `missingFolders` collects the nearest folder for every non-empty path that does not exist, and `watchFolders` makes the watcher's folders equal to that set. Two missing files in one folder share a watch, and the folder stays watched until neither needs it. Untitled documents have an empty path and contribute nothing.

There is a timing problem when a tree is recreated quickly. If `/work` is watched and another program makes `dict` just after the folders were looked up, the watch could settle on `/work` although `/work/dict` is now the nearest folder. `watchFolders` therefore computes the set again after applying it and repeats until two results agree. Comparing with the previous result, and not with what the watcher accepted, means that a refused `addPath` cannot make it loop forever. When nothing is missing, one pass is enough.

The `directoryChanged` handler first updates the folders, which also moves the watch closer when an intermediate folder has come back. Only then does it look for entries whose file exists but is not among `m_watcher.files()`, and it passes those paths to `changed`. This order matters: a file created just before the folder watch took effect is still found by the second step. Going through `changed` keeps the one delayed check per document that the description at the top promises, and the question stays where it is asked now.

In `check` I call `watchFolders` before the existing re-add and before the stamp, for the same reason. If the file appears while the folder is being added, the following lines find it, watch it and compare it. If it is still gone, the function returns as it does today, but with the folder watched. The comment on that return has to say so, as does the comment in `track` about files that do not exist yet.

Two other places change what is missing. `track` may give a document a new path, after which the old folder may no longer be wanted, so it updates the folders once the path and stamp are set. `untrack` does so after erasing the entry and removing the path, so closing the last document with a missing file also drops its folder. Its early return for a shared path stays correct, because the other document still wants the same folder.

Take `/work/dict/words.txt` with a recorded stamp of size 1200, modifiedNs 5000000000 and inode 77. It is moved aside, and the check runs. Today `now.exists` is false, the function returns, and the path is unwatched. Moving the file back triggers nothing, and a later rewrite to 1300 bytes triggers nothing either. With the new lines `/work/dict` is watched in the meantime. The move back gives the same stamp, so `now == it->stamp` keeps it silent, but the file is watched again, and the rewrite to 1300 bytes leads to the question.

Now suppose all of `/work/dict` is deleted. `nearestFolder` gives `/work`. When `dict` is created, the handler finds the file still missing and moves the watch to `/work/dict`. When `words.txt` is written there, it exists and is not in `files()`, so a check is queued. Its stamp differs from the recorded one, at least in modification time, so the user is asked. For a document tracked while its file was missing, the recorded stamp has `exists` false, so any file that appears differs and is asked about as well. That is right, because the document never read that content.

A test should delete a tracked file, wait longer than the settle delay, write different content and expect one question. It should also move a file away and back unchanged, expect no question, and find the path in `watchedFiles()` again. A third case should remove and recreate the folder. Saving a document whose file is missing must stay silent. `track` then sees an existing file, records its stamp and releases the folder, so a late folder notice finds nothing to report.

@@ -2,11 +2,12 @@
  * Watches the files of open documents, asks whether to reload one when another program changes it,
  * and asks whether to overwrite one that changed after it was read. track records each document's
  * path and a stamp (existence, size, modification time in nanoseconds, inode). It adds the path to
- * one QFileSystemWatcher, which documents with the same path share. untrack runs when a document
- * is destroyed. A change notice queues one delayed check per document; check compares a fresh
- * stamp with the recorded and declined ones, asks one question at a time and calls
- * EditorPage::reloadDocument on Yes, while confirmOverwrite is the same comparison made before a
- * save.
+ * one QFileSystemWatcher, which documents with the same path share. While a file is missing, the
+ * nearest existing folder above it is watched instead, so that the file's return is noticed.
+ * untrack runs when a document is destroyed. A change notice queues one delayed check per
+ * document; check compares a fresh stamp with the recorded and declined ones, asks one question at
+ * a time and calls EditorPage::reloadDocument on Yes, while confirmOverwrite is the same comparison
+ * made before a save.
  */
 #include "shell/file_watch.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <sys/stat.h>
 
@@ -45,11 +48,61 @@
 
 QString nameOf(const TEditorFrame *doc) { return QFileInfo(doc->filePath()).fileName(); }
 
+// The folder of the file at path or, when that is gone too, the closest one above it that exists.
+// For example, /work/dict/words.txt gives /work while there is no /work/dict.
+QString nearestFolder(const QString &path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) break;  // the root
+    folder = above;
+  }
+  return folder;
+}
+
+// The folders in which the missing files of the entries, or the folders leading to them, would
+// appear. Entries without a path (untitled documents) and those whose file exists need none.
+template <typename Entries>
+QSet<QString> missingFolders(const Entries &entries) {
+  QSet<QString> folders;
+  for (const auto &entry : entries)
+    if (!entry.path.isEmpty() && !QFileInfo::exists(entry.path)) folders.insert(nearestFolder(entry.path));
+  return folders;
+}
+
+// Makes the folders watched exactly those that missingFolders names; watched files are left alone.
+template <typename Entries>
+void watchFolders(QFileSystemWatcher &watcher, const Entries &entries) {
+  QSet<QString> wanted;
+  QSet<QString> before;
+  // Another program may create a folder between the look and the watch, which would then sit too
+  // high: looked at again until two looks agree.
+  do {
+    before = wanted;
+    wanted = missingFolders(entries);
+    const QStringList watched = watcher.directories();
+    for (const QString &folder : watched)
+      if (!wanted.contains(folder)) watcher.removePath(folder);
+    for (const QString &folder : std::as_const(wanted))
+      if (!watched.contains(folder)) watcher.addPath(folder);
+  } while (wanted != before);
+}
+
 }  // namespace
 
 TFileWatch::TFileWatch(EditorPage &page) : QObject(&page), m_page(page) {
   setObjectName(QStringLiteral("FileWatch"));
   connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &TFileWatch::changed);
+  // Something appeared in or left a folder watched for a missing file. The folders are brought up
+  // to date first, so a file that comes back meanwhile is still found by the loop.
+  connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+    watchFolders(m_watcher, m_known);
+    const QStringList files = m_watcher.files();
+    // A file that exists and is not watched has come back: checked like any changed file, and check
+    // watches it again.
+    for (const Known &known : std::as_const(m_known))
+      if (QFileInfo::exists(known.path) && !files.contains(known.path)) changed(known.path);
+  });
 }
 
 // An empty path or a failing stat gives a stamp whose exists is false and whose other fields keep
@@ -88,9 +141,12 @@
   // declined earlier no longer applies.
   it->stamp = stampOf(path);
   it->declined = {};
-  // A file that does not exist yet is not watched, and a path already watched for another document
-  // is not added twice.
+  // A file that does not exist yet cannot be watched, and a path already watched for another
+  // document is not added twice.
   if (it->stamp.exists && !m_watcher.files().contains(path)) m_watcher.addPath(path);
+  // A missing file has a folder watched in its place; a folder that only the old path needed is
+  // dropped.
+  watchFolders(m_watcher, m_known);
 }
 
 // The pointer only finds the entry, because the document is being destroyed when this runs.
@@ -102,6 +158,8 @@
   for (const Known &other : std::as_const(m_known))
     if (other.path == path) return;
   if (!path.isEmpty()) m_watcher.removePath(path);
+  // The file may have been missing: its folder is dropped unless another missing file needs it.
+  watchFolders(m_watcher, m_known);
 }
 
 // Each document with this path gets its own check. A document already queued ignores further
@@ -126,10 +184,15 @@
 void TFileWatch::check(TEditorFrame *doc) {
   auto it = m_known.find(doc);
   const QString path = it->path;
-  // A file replaced through a rename is a new file to the system's watch: watched again.
+  // The system's watch ends with the file: while it is gone, its folder is watched. This comes
+  // before the look at the file, so one that returns just now is seen below.
+  watchFolders(m_watcher, m_known);
+  // A file replaced through a rename, or back after it was gone, is a new file to the system's
+  // watch: watched again.
   if (QFileInfo::exists(path) && !m_watcher.files().contains(path)) m_watcher.addPath(path);
   const Stamp now = stampOf(path);
-  // Unchanged (this program's own save), gone (saving writes it again), or already declined.
+  // Unchanged (this program's own save), gone (saving writes it again, and its return is noticed
+  // through the folder), or already declined.
   if (!now.exists || now == it->stamp || now == it->declined) return;
   // m_asking is set around the question's exec, whose event loop can run other timers' checks.
   if (m_asking) {
